The format fuzz target never exercises the promise behind FormatOperationIsPure. If an operation declared pure asked the supplied sources for pinyin or a page title, the run would pass unnoticed. Such an input should be reported as a broken property, naming the operation and file name.

FormatOperationIsPure promises that a pure operation's name follows from the folder and the name alone, and that the operation asks nobody. The target runs all the operations with a pinyin source and a page title source, but both lambdas only answer. Nothing records that they were called, and only the resulting name is examined. An operation wrongly declared pure would therefore go through every input without a complaint, and code that relies on the declaration would probably skip work that the operation needs.

The two lambdas are the natural place to observe this, since every request to the supplied sources goes through them. I let each one set a shared flag, asked, before it answers as it does today. After FormatNewName returns, the flag is compared with FormatOperationIsPure for the same operation. Comparing the result with a second call that has empty sources would be weaker. Empty sources mean the program's own conversions, so an impure operation could still give the same name both times.

The flag has to be cleared for each operation. Index 7 is Pinyin, which may rightly set it. Without a reset, index 8, SpacesToUnderscores, would inherit the value and be blamed for a request it never made. The check also has to come before the test for a missing newName, because an operation can ask a source and then leave the file alone. That case breaks the promise just as much.

Take the name "A b.txt". At index 8 the flag stays false and the check holds. At index 10, PageTitle, the flag becomes true if the title is requested, and the check holds as long as that operation is not declared pure. If it were declared pure by mistake, the present loop would carry on, while the new check stops with "operation 10: A b.txt". The check covers requests to these two sources only; a file that an operation opened directly would still go undetected. The reverse is deliberately not required: an impure operation may have no reason to ask for a given name.

@@ -2,7 +2,9 @@
 // may crash, and every new name either passes CheckNewName and is then sound
 // on disk, or is refused by it. Pinyin naming of a well-formed text must stay
 // well-formed (the cut at 15 never splits a character) and keep at most 15
-// characters before its first dot.
+// characters before its first dot. An operation that FormatOperationIsPure
+// calls pure must ask neither the pinyin source nor the page title source,
+// also when it leaves the file alone.
 //
 // Input: settings 0x1F name 0x1F folder 0x1F page title. Settings byte 0
 // picks the code page (GB18030 or Big5). A text field starting with 0xFE is
@@ -59,11 +61,22 @@
     CheckPinyin(name);
 
     FormatSources sources;
-    sources.pinyin = [](const QString& head) { return Namer().Convert(head, nullptr); };
-    sources.pageTitle = [&page](const QString&) { return TitleFromPageText(page); };
+    bool asked = false;  // whether the current operation called a source
+    sources.pinyin = [&asked](const QString& head) {
+        asked = true;
+        return Namer().Convert(head, nullptr);
+    };
+    sources.pageTitle = [&asked, &page](const QString&) {
+        asked = true;
+        return TitleFromPageText(page);
+    };
     for (int index = 0; index < kFormatOperationCount; ++index) {
-        const std::optional<QString> newName =
-            FormatNewName(FormatOperationFromIndex(index), folder, name, sources);
+        const FormatOperation operation = FormatOperationFromIndex(index);
+        asked = false;
+        const std::optional<QString> newName = FormatNewName(operation, folder, name, sources);
+        Check(!asked || !FormatOperationIsPure(operation),
+              "a pure formatting operation asked for pinyin or a page title",
+              QStringLiteral("operation %1: ").arg(index) + name);
         if (!newName) continue;
         if (CheckNewName(*newName).isEmpty()) {
             Check(fuzz::IsSoundFileName(*newName),
